The Imprime test of the time card answers the print question only with Yes. Refusing the print is therefore untested: a card that ignored the answer and printed anyway would still pass. Please cover the refusal. Answering No should print nothing and leave the card open with what was typed still in it. A later Yes on the same card should then print one document showing the card as it stands at that moment, not as it stood when the print was refused. The existing checks stay as strict as they are today.

The existing test opens the card for April 2013, types two clock texts on day 2, scripts `gui::Answer::Yes` and clicks Imprime. It then requires that the question was shown and that one document was captured. Those checks say that a question appears, but not that its answer matters. If `Imprime_Click` showed the message box and dropped the return value, the same question text and the same single document would come out, and the test would stay green. The missing input is a No.

I want a case that answers No first and Yes afterwards on the same card, not a case that stops at the refusal. An empty `capture.documents()` after a No proves little by itself, because a broken set-up that can never print would also leave it empty. Following the refusal with a confirmed print in the same window shows that the button, the template and the capture all work, so the emptiness seen before comes from the answer. It also covers the natural user action of declining, correcting a time and printing after all.

The values make the difference concrete. In the new case day 2 starts as "08:00" and "25:00", and the first click is answered No. At that point `capture.documents()` must be empty, the card must still be visible, and the first clock box must still read "08:00". Then the entry becomes "09:00" and the second click is answered Yes. The one captured page must hold a day 2 line whose first 40 characters are " 02   Ter", twenty blanks and "09:00 25:00". A print that used texts remembered from the refused click would show "08:00 25:00" there and fail. With the present test alone, neither a print after a No nor such a stale print would be noticed.

The checks on the refusal have to run inside the step given to `aoAbrirCartao`, because that helper closes the card as soon as the step returns. Afterwards the window is gone, and the second print has already put a document in the capture. `EXPECT_` macros work inside a lambda, so I use those there and keep the `ASSERT_` macros for the test body. If the card never opened, the step would not run at all, but the later check on `script.texts()` would then find no questions and fail, so the case cannot pass without doing anything.

After the card closes, the script must have recorded the print question exactly twice. This pins that the second click asks again instead of remembering the earlier answer, and that closing the card adds no message of its own. I keep the same exit text "25:00" as the existing test, since that test already shows that closing a card with it in place asks nothing more. A lone entry time, or some other combination, might behave differently on closing, and I have no need to find out here.

To find the day 2 line I filter the page texts by " 02   Ter" and require one match. The existing test already compares the complete run of lines against `LinhasCartao`, so repeating that comparison would add length without catching anything new. The literal clock texts are also the stronger check for this purpose. They state what the user typed last, whereas an expectation read back from the card could be wrong in the same way as the print.

Both cases need the `Cartao.rpt` template in the program folder and one stored April day, so that opening the card asks nothing. I move that preparation into a small function, `preparaAbril`, instead of copying the insert statement, because two copies could drift apart and the message count depends on it. The comment that explains the stored day goes with it. The question text becomes a constant for the same reason: it is now expected three times. A fixture class holding the script, the capture and the selector would also share code, but it would change the order in which the existing test builds them, and I prefer to leave that order alone.

The new case picks the employee by reading the name stored under code 10, the code that the April day is stored for. `BancoDeTeste::abre` opens a separate connection meant for use alongside the window's own, so reading the name there while the selector is open is within its purpose.

`Script` throws when an answer is not one of the box's buttons. Since Yes is already accepted, the box is either yes/no or yes/no/cancel, and No is valid in both. The behaviour after a No probably amounts to an early return from the click handler. I infer that from the question itself, so the new case still has to be run against the program to confirm it. The checks on the first print keep their present strictness.

@@ -1,4 +1,4 @@
-// The card's Imprime button prints what the card shows.
+// The card's Imprime button asks first; a Yes prints what the card shows, a No prints nothing.
 #include "timecard/AAA_Form.h"
 #include "timecard/AAA_Hunc.h"
 #include "timecard/LinhaCartao.h"
@@ -22,14 +22,22 @@
 
 namespace {
 
+// What Imprime asks before it prints.
+const QString Pergunta = QStringLiteral("Deseja imprimir o cartão de ponto?");
+
+// The card's template, and one stored April day for employee 10: the month then exists, so opening
+// asks nothing and the print question is the only message, as the checks below require.
+void preparaAbril(const BancoDeTeste& banco)
+{
+    ProgramFolder::copyFromBuild("Cartao.rpt", banco.pasta.path());
+    banco.abre().Execute(QStringLiteral("Insert Into Banco_Horas (Cod_Empresa, Cod_Funcionario, Data, Semana_Dia, "
+                                        "Semana_Nr) Values (1, 10, '2013-04-15', 'Seg', 3);"));
+}
+
 TEST(AAA_FormImprime, PrintsTheCardAsItShowsItUnsavedChangesIncluded)
 {
     BancoDeTeste banco;
-    ProgramFolder::copyFromBuild("Cartao.rpt", banco.pasta.path());
-    // One stored April day means the month exists, so opening asks nothing and the print question
-    // is the only message, as the check below requires.
-    banco.abre().Execute(QStringLiteral("Insert Into Banco_Horas (Cod_Empresa, Cod_Funcionario, Data, Semana_Dia, "
-                                        "Semana_Nr) Values (1, 10, '2013-04-15', 'Seg', 3);"));
+    preparaAbril(banco);
     gui::Script script;
     // Collects the printed documents, so the checks can read the pages' texts.
     report::Capture capture;
@@ -51,7 +59,7 @@
     });
     seletor.ui->Abrir->click();
 
-    ASSERT_EQ(script.texts(), QStringList{"Deseja imprimir o cartão de ponto?"});
+    ASSERT_EQ(script.texts(), QStringList{Pergunta});
     ASSERT_EQ(capture.documents().size(), 1u);
     const report::Document& doc = capture.documents()[0];
     EXPECT_EQ(doc.title, QStringLiteral("Cartão de Ponto"));
@@ -77,4 +85,39 @@
     EXPECT_FALSE(gui::hourglassShown());
 }
 
+TEST(AAA_FormImprime, ANoPrintsNothingAndALaterYesPrintsTheCardOfThatMoment)
+{
+    BancoDeTeste banco;
+    preparaAbril(banco);
+    gui::Script script;
+    report::Capture capture;
+
+    AAA_Hunc seletor;
+    const QString nome =
+        banco.abre().scalar(QStringLiteral("Select Nome From Funcionarios Where Cod_Funcionario = 10")).toString();
+    seletor.ui->Cbo_Funcionario->setCurrentIndex(seletor.ui->Cbo_Funcionario->findText(nome));
+    testing_support::aoAbrirCartao([&](AAA_Form& cartao) {
+        cartao.Linhas[2].Relogio[0]->setText("08:00");
+        cartao.Linhas[2].Relogio[1]->setText("25:00");
+        script.answer(gui::Answer::No);
+        cartao.ui->Imprime->click();
+        // Checked here, while the card is still open and before the second print.
+        EXPECT_TRUE(capture.documents().empty());
+        EXPECT_TRUE(cartao.isVisible());
+        EXPECT_EQ(cartao.Linhas[2].Relogio[0]->text(), QStringLiteral("08:00"));
+
+        cartao.Linhas[2].Relogio[0]->setText("09:00");
+        script.answer(gui::Answer::Yes);
+        cartao.ui->Imprime->click();
+    });
+    seletor.ui->Abrir->click();
+
+    ASSERT_EQ(script.texts(), (QStringList{Pergunta, Pergunta}));
+    ASSERT_EQ(capture.documents().size(), 1u);
+    ASSERT_EQ(capture.documents()[0].pages.size(), 1u);
+    const QStringList dia2 = capture.documents()[0].pages[0].texts().filter(QStringLiteral(" 02   Ter"));
+    ASSERT_EQ(dia2.size(), 1);
+    EXPECT_EQ(dia2[0].left(40), QStringLiteral(" 02   Ter") + QString(20, QLatin1Char(' ')) + "09:00 25:00");
+}
+
 }  // namespace
